The time verification exercises the coupled multi-layer solver only under a load applied all at once. Embankments are built up over weeks, and the solver also gives a settlement for a load that rises linearly. An error in that calculation would pass verification today.

Please have the verification check the coupled solver under a ramp load too, both for one homogeneous layer and for the Schiffman and Stein four-layer profile. Check times during construction and times after it. The existing families should keep their names, results, tolerances and order, with the new results listed after them.

The two families that exercise the coupled solver both evaluate it through `Step`. `SchiffmanStein` compares `settlement.Step(t)` with five published settlements, and `CoupledSingleLayer` compares `layer.Step(...)` with `DegreeOfConsolidation(tv)`. `ModeSum` also declares `Ramp`, which takes a `LoadRamp` and a day, and neither of these two families calls it. Its arithmetic differs from that of `Step`, because each mode has to be averaged over the applied part of the ramp. A correct step response therefore says little about it.

The ramp family that already exists, `OlsonRamp`, goes through `RampConsolidation`, which works from Terzaghi's modes for a single unit. It is a separate function from `ModeSum::Ramp`, so its agreement with Olson does not carry over to the coupled solver. It does give me a reference, though: for one homogeneous layer the coupled solver must reproduce `RampConsolidation` within its grid error.

A concrete case shows the gap. Take the layer drained at the top, with a path of 4 m and a cv of 0.01 m2/day. A ramp with Tc = 0.2 then lasts 320 days. A quarter of the way up, at Tv = 0.05, the early-time formula gives a step degree of about 0.2523 and a ramp degree of about 0.0421. Today only step degrees are compared for this layer, at Tv values from 0.001 to 3, so a wrong ramp value at that point affects no family. With the new family, `layer.modes.Ramp` on day 80 is compared with the value of about 0.0421.

That point also shows why the check must include times inside the ramp. Suppose the average were divided by the elapsed part of the ramp instead of its whole duration. At the quarter point the answer would be four times too large, about 0.168, yet at the end of the ramp it would be exactly right. I therefore use shares of 0.25, 0.5, 1, 1.5 and 3 of Tc, which cover the rise, its end and the time after it. With two drainage conditions and the Tc values 0.2 and 1.0, that makes 20 comparisons.

One homogeneous layer is not enough on its own, because the solver exists for layered groups, and there the settlement is a weighted combination of cells through `Combined`. I have no published ramp values for the four layers, and I don't want to quote any from memory. The problem is linear in the load, however, so a ramp is the limit of many small equal steps. Summing `Step` over those steps gives a reference that does not use `Ramp` at all, and `Step` itself is already checked against the paper for this profile.

I place each of the thousand steps at the middle of its share of the ramp, which is the midpoint rule. The step settlement starts like the square root of time, and this dominates the rule's error while the load is rising. For this profile I estimate the error at about 1e-6 of the final settlement. A tolerance of 1e-5 of the final settlement, about 1.4e-4 in the paper's units, leaves a margin of roughly ten. It is still ten times tighter than the 1e-4 used against the published values.

The ramp lasts 2930, one of the paper's own times. The comparisons fall at 0.25, 0.5, 1, 2 and 10 times that duration, so the first is at t = 732.5. During the rise these times coincide with boundaries between the small steps, so no small step falls on an evaluation time and rounding cannot move one across it. Steps still in the future have a negative elapsed time, for which `Step` is documented to return 0. The same sum therefore serves during and after construction.

The tolerance of the single-layer ramp family needs some thought. The solver's header promises 1e-6 in U from Tv = 0.001 upwards, but a ramp average also includes the moments just after each increment, which lie below that time factor. With Tc at least 0.2 those moments carry little weight, and I expect the total error to stay near 1e-6. I set 1e-5 because the promise does not cover that early part. An error of formula like the one above would still exceed this tolerance by a very wide margin.

Both new families need the setup that the existing ones build inline. Copying the thickness, cv and mv tables would invite the two versions to drift apart, so I move the four-layer profile into `SchiffmanSteinLayers` and the homogeneous layer into `SolveHomogeneousLayer`. Both return the solved modes with the one extra number their callers need. `SchiffmanStein` and `CoupledSingleLayer` then keep only their own comparisons.

I considered dropping the separate final settlement, because `ModeSum` has a `final()`. However, that number sets the tolerance and appears as the S∞ input, so it should come from the soil data and not from the solver being checked. Taking it from the modes could also shift the reported S∞ by rounding. The helper therefore returns the sum of mv h 100 as it is accumulated now.

For the same reason, the conversion from time factor to days keeps its order of operations: `Days` computes `tv * path * path / 0.01`, as the existing comparison does. Precomputing the days per unit time factor would be marginally shorter, but it might change the last bit of some inputs to `Step`. The existing families should report the same numbers as before.

The new families go at the end of the list, after `CoupledSingleLayer`, so the existing ones keep their positions. The overall verification run loops over whatever `TimeVerificationFamilies` returns, so it needs no change. A caller will notice two more families, with five and twenty comparisons. The opening comment also needs a small correction, since one reference is now a superposition of steps and not a published value or a series.

A test should pin down that every returned family passes, that the two new ones are present with those counts, and that the earlier families keep their names and order. I haven't run any of this. The two tolerances rest on my error estimates, so the first thing to look at is the largest error each new family reports.

@@ -1,5 +1,5 @@
 // Verification families of the settlement in time: each compares the engine with a published
-// value or with an exact series.
+// value, with an exact series or with a superposition of steps.
 #include "engine/time_verification.h"
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include "engine/consolidation_degree.h"
 #include "engine/coupled_consolidation.h"
 #include "engine/equivalent_thickness.h"
+#include "engine/load_ramp.h"
+#include "engine/mode_sum.h"
 #include "engine/ramp_consolidation.h"
 #include "engine/secondary_compression.h"
 #include "engine/verification_recorder.h"
@@ -39,10 +41,16 @@
   return family.result();
 }
 
+// The settlement of a group of layers as modes, and its final value from the soil data alone.
+struct GroupSettlement {
+  ModeSum modes;
+  double final = 0.0;
+};
+
 // Schiffman and Stein (1970), "One-dimensional consolidation of layered systems": four layers
-// drained at the top and the bottom under a step of 100, settlement sum mv h 100 U at five
-// times, to 1e-4 of the final settlement 13.792 (in the paper's units).
-VerificationFamily SchiffmanStein() {
+// drained at the top and the bottom under a load of 100, settlement sum mv h 100 U with the
+// final value 13.792 (in the paper's units).
+GroupSettlement SchiffmanSteinLayers() {
   const double thickness[] = {10, 20, 30, 20}, cv[] = {0.0411, 0.1918, 0.0548, 0.0686},
                mv[] = {3.07e-3, 1.95e-3, 9.74e-4, 1.95e-3};
   ConsolidationGroup group;
@@ -53,12 +61,36 @@
     finals.push_back(mv[i] * thickness[i] * 100.0);
     final += finals.back();
   }
+  return {CoupledConsolidation(group).Combined(finals), final};
+}
+
+// These layers under a step, at five times of the paper, to 1e-4 of the final settlement.
+VerificationFamily SchiffmanStein() {
+  const auto [settlement, final] = SchiffmanSteinLayers();
   Family family("圧密 多層の連成 沈下 (Schiffman & Stein 1970)", 1e-4 * final, ErrorUnit::kNone);
-  const ModeSum settlement = CoupledConsolidation(group).Combined(finals);
   const double published[][2] = {
       {122, 1.41200}, {740, 3.48058}, {2930, 6.98645}, {7195, 10.45107}, {31623, 13.73046}};
   for (const auto& [t, expected] : published)
     family.Compare({{"t", t}, {"S∞", final}}, settlement.Step(t), expected);
+  return family.result();
+}
+
+// The same layers under a load rising over a ramp, during it and after it, against the load
+// applied as many equal steps, each at the middle of its share of the ramp: the settlement is
+// linear in the load, and this many steps come to about 1e-6 of the final settlement.
+VerificationFamily SchiffmanSteinRamp() {
+  constexpr int kSteps = 1000;
+  const double duration = 2930.0;
+  const auto [settlement, final] = SchiffmanSteinLayers();
+  Family family("圧密 多層の連成 漸増載荷 (瞬時載荷の重ね合わせ)", 1e-5 * final, ErrorUnit::kNone);
+  for (double share : {0.25, 0.5, 1.0, 2.0, 10.0}) {
+    const double t = share * duration;
+    double superposed = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+      superposed += settlement.Step(t - (i + 0.5) / kSteps * duration) / kSteps;
+    family.Compare({{"Tc", duration}, {"t", t}, {"S∞", final}},
+                   settlement.Ramp({0.0, duration}, t), superposed);
+  }
   return family.result();
 }
 
@@ -89,20 +121,51 @@
 }
 
 // One homogeneous layer (4 m, cv 0.01 m2/day) solved as a group by the coupled solver, drained
-// at the top or at both faces, against Terzaghi's series from Tv = 0.001 to 3.
+// at the top or at both faces.
+struct HomogeneousLayer {
+  ModeSum modes;
+  double path = 0.0;  // the drainage path, m
+  // The day on which the layer's time factor is `tv`.
+  double Days(double tv) const { return tv * path * path / 0.01; }
+};
+
+HomogeneousLayer SolveHomogeneousLayer(bool both) {
+  ConsolidationGroup group;
+  group.topDrained = true;
+  group.bottomDrained = both;
+  group.cells = {{4.0, 0.01, 1e-3, 50.0, 0.0}};
+  return {CoupledConsolidation(group).Cell(0), both ? 2.0 : 4.0};
+}
+
+// That layer under a step, against Terzaghi's series from Tv = 0.001 to 3.
 VerificationFamily CoupledSingleLayer() {
   Family family("圧密 連成解 一様な一層 (Terzaghi の級数)", 1e-6, ErrorUnit::kNone);
   for (bool both : {false, true}) {
-    ConsolidationGroup group;
-    group.topDrained = true;
-    group.bottomDrained = both;
-    group.cells = {{4.0, 0.01, 1e-3, 50.0, 0.0}};
-    const ModeSum layer = CoupledConsolidation(group).Cell(0);
-    const double path = both ? 2.0 : 4.0;
+    const HomogeneousLayer layer = SolveHomogeneousLayer(both);
     for (int i = 0; i <= 20; ++i) {
       const double tv = 1e-3 * std::pow(3000.0, i / 20.0);
       family.Compare({{"排水面", both ? 2.0 : 1.0}, {"Tv", tv}},
-                     layer.Step(tv * path * path / 0.01), DegreeOfConsolidation(tv));
+                     layer.modes.Step(layer.Days(tv)), DegreeOfConsolidation(tv));
+    }
+  }
+  return family.result();
+}
+
+// That layer under a load rising over a ramp, during it and after it, against the ramp response
+// of Terzaghi's modes. The average over the ramp takes in time factors below 0.001, where the
+// solver's grid is not held to 1e-6: hence the wider tolerance.
+VerificationFamily CoupledSingleLayerRamp() {
+  Family family("圧密 連成解 一様な一層 漸増載荷 (Terzaghi の級数)", 1e-5, ErrorUnit::kNone);
+  for (bool both : {false, true}) {
+    const HomogeneousLayer layer = SolveHomogeneousLayer(both);
+    for (double tc : {0.2, 1.0}) {
+      const LoadRamp ramp{0.0, layer.Days(tc)};
+      for (double share : {0.25, 0.5, 1.0, 1.5, 3.0}) {
+        const double tv = share * tc;
+        family.Compare({{"排水面", both ? 2.0 : 1.0}, {"Tc", tc}, {"Tv", tv}},
+                       layer.modes.Ramp(ramp, layer.Days(tv)),
+                       RampConsolidation({1.0, 0.0}, {0.0, tc}, tv));
+      }
     }
   }
   return family.result();
@@ -116,6 +179,8 @@
     families.push_back(std::move(family));
   families.push_back(SecondaryExample());
   families.push_back(CoupledSingleLayer());
+  families.push_back(SchiffmanSteinRamp());
+  families.push_back(CoupledSingleLayerRamp());
   return families;
 }
 
